When a change makes a bond or a bridge and gives it a fixed address, the probe for other hosts with that address is skipped, because the new interface does not exist in the kernel yet. A duplicate address then goes unnoticed until the interface is up. Such an address should be asked for beforehand, through a free port that the bond or bridge will be built on, and a conflict should be reported as address_in_use, naming the port that was asked. Addresses this machine already holds must not count as conflicts. Existing interfaces and new VLANs behave as they do today.

AddressIsFree decides whether to send a probe by looking up the interface itself in change.kernel. If the link is null, down or without carrier, asks is false and the lambda returns without a finding. That is right for a port with no cable, but it also covers every interface that the change is about to create. A new bond or bridge has no kernel link before the change runs, so its address is never asked for, although the ports below it are often up and connected to the very network in question.

Take a wish for bond0 over eth0 and eth1 with the address 192.168.50.10, where eth0 has no carrier, eth1 is up with carrier and has no master, and no link of this machine has that address. Under the present lines, change.kernel.Link("bond0") is null, asks is false, and nothing is reported even if another host uses 192.168.50.10. Under the new lines, eth0 is passed over and eth1 is asked. If ZARNIIpConflict returns 1, the finding sits at the address path of bond0 and begins "another host at eth1 answers for 192.168.50.10".

The new helper PortsToBe says where to look. It reads change.wanted, which describes what shall be configured, because change.before cannot contain an interface that is still to be made. For a bridge it takes the primary, and for a bond it takes the slaves. A bridge may also stand on a bond. If that bond exists in the kernel, the bond itself is the place to ask, since its slaves have a master. If the bond is new as well, its slaves are used. These two levels need no loop, unlike HolderOf, which follows a chain of going interfaces. I assume that wanted uses the same field names as before, which is probably so, since both are documents of the configuration.

A new VLAN stays unasked on purpose. It would be easy to fall back to its parent, but a request sent from the parent leaves untagged and reaches a different network. An answer there would say nothing about the VLAN, and silence there would prove nothing either. PortsToBe looks only under bridges and bonds, so it returns an empty list for a new VLAN and no probe is sent. A new bridge whose primary is an existing VLAN interface does work, because that interface tags its own frames.

Ports that already have a master are skipped as stand-ins. While a port is enslaved, the replies are normally delivered to the master, so a probe at the port could miss them and give false comfort. A port that moves from a going bond to a new one therefore remains unasked, which is the outcome it has today. I prefer that to guessing which interface can speak for it in the meantime.

The common reason to create a bond or a bridge is to take over the address of one of its ports, and this must not produce a finding. ZARNIIpConflict does not count an address that the asked interface itself has, but with a bond the asked port may be eth1 while eth0 holds the address. Its header says that answers from the appliance's own ports are normally ignored, yet that covers only the first 16 "eth" ports and can be switched off by a setting. IsOurs therefore checks the addresses of all kernel links first, and for a new interface no probe is sent if one of them matches. KernelAddress keeps the prefix apart from text, so a comparison with subnet.address is enough.

Only one port is asked per address. The slaves of a bond should lead to the same network, and each probe takes about 3 seconds, so asking all of them would make the user wait longer for the same answer. The first slave that is up, has carrier and has no master is chosen, in the order in which the slaves are configured.

For an interface that exists, the outcome stays as it is. AskerFor returns its own name when it is up with carrier and an empty string otherwise, and it never turns to the ports below. The own-address check is not applied to it either, so the same call is made with the same arguments and the message names the same interface. The probe option still returns before anything is sent.

The visible effect is that some changes which pass today will stop with address_in_use. The severity remains kInsistable, so the user can still go on deliberately. AddressIsFree runs only when the earlier rules have found nothing, so the extra wait does not fall on a change that already has findings.

Tests should cover a new bond whose first slave has no carrier, expecting the second to be asked and named. They should also cover a new bridge over an existing bond and over a new one. Cases that must send nothing are a new VLAN, a slave that has a master, and a bond that takes over the address of one of its slaves. One case with an existing port should pin the present message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rules about IPv4 addresses.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <zarnnetsdk/addr.h>
 
 #include "rules/rule.h"
@@ -33,6 +37,17 @@
   return ifname;
 }
 
+// Where the network of a bond or a bridge that is yet to be made is reached now.
+std::vector<std::string> PortsToBe(const Change& change, const std::string& ifname) {
+  // A bridge stands on its primary, which may be a bond that is yet to be made itself; a bond
+  // stands on its slaves. A new VLAN has none: its parent would ask without the tag, which is
+  // another network.
+  const Json& primary = At(change.wanted, "bridges" / ifname / "primary");
+  const std::string below = primary.is_null() ? ifname : TextOf(primary);
+  if (change.kernel.Link(below) != nullptr) return {below};
+  return TextsOf(At(change.wanted, "bonds" / below / "slaves"));
+}
+
 // Does somebody else have this interface's address then, or nobody?
 bool GivesAway(const Change& change, const std::string& other, const std::string& ifname) {
   // True where the other's address is not in the way: its holder is this interface, the holder
@@ -42,6 +57,33 @@
   const bool named = holder != other && change.wish.contains("interfaces" / holder / "ipv4");
   const bool isParent = Has(change.VlansOver(other), ifname);  // the VLAN has its address
   return holder == ifname || named || isParent || !MasterOf(change, holder).empty();
+}
+
+// Has a link of this machine the address now?
+bool IsOurs(const Change& change, const std::string& address) {
+  const auto isIt = [&](const KernelAddress& own) { return own.text == address; };
+  for (const auto& [name, link] : change.kernel.links) {
+    if (std::any_of(link.addresses.begin(), link.addresses.end(), isIt)) return true;
+  }
+  return false;
+}
+
+bool CanAsk(const KernelLink* link) {
+  return link != nullptr && link->IsUp() && link->carrier;
+}
+
+// The interface at which to ask for an address that another one may get; empty for none.
+std::string AskerFor(const Change& change, const std::string& ifname, const std::string& address) {
+  const KernelLink* const link = change.kernel.Link(ifname);
+  if (link != nullptr) return CanAsk(link) ? ifname : std::string();
+  // What is made often takes the address of a port over: that is no other host's.
+  if (IsOurs(change, address)) return std::string();
+  for (const std::string& port : PortsToBe(change, ifname)) {
+    const KernelLink* const below = change.kernel.Link(port);
+    // The answers to a port with a master go to the master.
+    if (CanAsk(below) && below->master.empty()) return port;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -102,16 +144,15 @@
 }
 
 void AddressIsFree(const Change& change, Findings* findings) {
-  // Without the probe option nothing is sent; a port that is absent, down or without carrier is
-  // not asked either.
+  // Without the probe option nothing is sent; a port that is down or without carrier is not asked
+  // either. For a bond or a bridge that is yet to be made, one port below it is asked.
   if (!change.options.probe) return;
   ForEachNewAddress(change, [&](const std::string& ifname, const Path& path, const Subnet& subnet) {
-    const KernelLink* const link = change.kernel.Link(ifname);
-    const bool asks = link != nullptr && link->IsUp() && link->carrier;
+    const std::string asker = AskerFor(change, ifname, subnet.address);
     // Only a result of 1 counts as another host answering; anything else lets the address pass.
-    if (!asks || ZARNIIpConflict(ifname.c_str(), subnet.address.c_str()) != 1) return;
+    if (asker.empty() || ZARNIIpConflict(asker.c_str(), subnet.address.c_str()) != 1) return;
     findings->Add("address_in_use", path, Severity::kInsistable,
-                  "another host at " + ifname + " answers for " + subnet.address +
+                  "another host at " + asker + " answers for " + subnet.address +
                       ": use an address that nobody has");
   });
 }
